Waiting for a key or button can report the wrong button when more than one press arrives during the wait. If Escape ends the wait but Left is pressed just after it, the player gets Left's button 2 instead of Escape's 9. If a desktop pad's button 0 or 1 ends the wait after a key was pressed, that key's button is reported instead of the pad's number. The result should agree with what ended the wait: Q and Escape must not be confused with other keys, and pad buttons must keep their numbers. Single presses must behave as they do today.

`anykeybutton()` has to turn the coarse answer of `anykey()` into a handheld button number. For a key, `anykey()` answers only 0 (Q or Escape) or 1 (any other key), so the function swaps in `watchkey` as the key callback while it waits and remembers the symbol of each press in `lastkey`. When the wait is over and the answer is 0 or 1, it passes `lastkey` to `keybutton()`.

The fault is the assumption in the comment that the press that ended the wait is the last one. `watchkey` overwrites `lastkey` on every press it sees, and nothing compares the remembered symbol with the answer that `anykey()` gave. The event pump probably delivers everything that is queued before `anykey()` looks at the key states, so two presses can land in one wait. The function then holds an answer about one press and a symbol from another.

Take Escape followed by Left, with `anykey()` answering 0 for the Escape. The present code has `lastkey` equal to `SDLK_LEFT`, sees that the result is 0, and returns `keybutton(SDLK_LEFT)`, which is 2. The answer 0 already rules Left out, since it stands for Q or Escape. With the new code Escape is remembered under answer 0 and Left under answer 1, so the lookup for 0 finds Escape and returns 9.

The second case involves a desktop pad, whose buttons 0 and 1 share their numbers with the two key answers. Suppose Left is pressed and then pad button 1 ends the wait, so that `anykey()` returns 1. Today `lastkey` is still `SDLK_LEFT` and the result is 2, although the contract of `anykeybutton()` is that a pad's buttons keep their numbers. Separating the keys by answer does not settle this case, because Left and pad button 1 both belong to answer 1. The pad's presses have to be watched too, and a press of button 0 or 1 has to forget the key remembered under the same number. The result is then 1.

I therefore replace `lastkey` with a pair, `lastkeys`, indexed by the answer that `anykey()` gives. A small helper, `keyanswer()`, sorts a symbol by the same rule that `anykey()` is documented to use. An alternative is to keep the first press instead of the last, but `anykey()` may well discard presses that were already queued when it starts, and the first press would then be one that it ignored. Changing what `anykey()` returns would also work, but it has its own contract and belongs to the input module, so I leave it alone.

The pad is watched in the same way as the keyboard: `watchbutton` takes the place of the joystick callback during the wait, forwards each event to the callback it replaced, and is taken out afterwards. The shared record allows that callback to be null, so I install `watchbutton` only when there is something to forward to. Restoring is safe in either case, because a null value is simply written back. The handheld path still returns `anykey()` directly, before any of this is set up.

Some overlaps stay a matter of order. Two presses that share an answer, such as Left then Right, still resolve to the later one, as they do now. If Left and pad button 1 fall into the same wait, the later of the two also decides, since the answer 1 fits both. Pad button 0 does not disturb a remembered Left, because it clears only the entry for answer 0. A result of 2 or more is returned unchanged, and so is a 0 or 1 for which no key is remembered.

A test should feed Escape then Left in one wait and expect 9, and feed Left then pad button 1 and expect 1. It should also cover Left then pad button 0 ending the wait, where the result must be 0. Single presses of Left, Escape and Q should still give 2, 9 and -1, and both callbacks in the shared record should be back to their previous values after the call.

@@ -66,17 +66,35 @@
     }
 }
 
-// anykey() tells keys apart only as Q/Escape or another, so the key callback
-// is watched while it waits: the press that ended the wait is the last one.
+// anykey() tells keys apart only as Q/Escape or another, so the callbacks are
+// watched while it waits. Several presses can arrive in one wait: the one that
+// ended it is the last of those that fit anykey()'s answer.
 namespace {
 void (*chainedkey)(int, int) = nullptr;
-int lastkey = -1;
+void (*chainedbutton)(int, int) = nullptr;
+// The last key pressed for each of the answers 0 and 1, or -1.
+int lastkeys[2] = {-1, -1};
+
+// anykey()'s answer for a key: 0 for Q or Escape, 1 for another.
+int keyanswer(int symbol)
+{
+    return symbol == SDLK_q || symbol == SDLK_ESCAPE ? 0 : 1;
+}
 
 void watchkey(int symbol, int down)
 {
     if (down)
-        lastkey = symbol;
+        lastkeys[keyanswer(symbol)] = symbol;
     chainedkey(symbol, down);
+}
+
+// A pad's buttons 0 and 1 share their numbers with the answers for keys, so
+// such a press takes the place of the key remembered under its number.
+void watchbutton(int button, int down)
+{
+    if (down && (button == 0 || button == 1))
+        lastkeys[button] = -1;
+    chainedbutton(button, down);
 }
 } // namespace
 
@@ -85,13 +103,21 @@
     if (joystickkind() == JOYSTICK_HANDHELD || !sdlg.keyeventcallbackfunc)
         return anykey();
     chainedkey = sdlg.keyeventcallbackfunc;
+    chainedbutton = sdlg.joybuttoneventcallbackfunc;
     sdlg.keyeventcallbackfunc = watchkey;
-    lastkey = -1;
+    if (chainedbutton)
+        sdlg.joybuttoneventcallbackfunc = watchbutton;
+    lastkeys[0] = lastkeys[1] = -1;
     int result = anykey();
     sdlg.keyeventcallbackfunc = chainedkey;
+    sdlg.joybuttoneventcallbackfunc = chainedbutton;
     // For a key anykey() answers 0 or 1; a desktop pad's buttons come with
-    // their own numbers, 2 and up (its buttons 0 and 1 mean nothing here).
-    return lastkey >= 0 && (result == 0 || result == 1) ? keybutton(lastkey) : result;
+    // their own numbers. With no key remembered for a 0 or 1 it is the pad's
+    // button (which means nothing here).
+    if (result != 0 && result != 1)
+        return result;
+    int symbol = lastkeys[result];
+    return symbol >= 0 ? keybutton(symbol) : result;
 }
 
 } // namespace mv
